The tray menu's tests leave two parts of what a StatusNotifier host relies on unpinned. The test helper reads only the root menu, so nothing checks the layout a host gets when it asks for the recent-messages submenu by id, or that clicking a message there triggers it. The group property query, sent with one real and one unknown entry, is only checked for not failing, so an empty or wrong answer would pass.

Please cover reading and clicking inside the submenu, including a message added later, and check what the group answer holds.

The helper `layout()` sends `GetLayout` with parent 0 fixed in the call, so a test using it can only start from the root menu. An `Entry` it returns carries a `children` count, but no ids or labels for what lies below it. A host, however, can pass any entry's id as the parent, and the recent-messages submenu is where that matters. If the exporter answered such a request with the wrong menu, these tests would probably not notice.

The second weakness is in the group query. The test sends `GetGroupProperties` for `entries[2].id` and `unknown`, asks for `label`, and then only asserts that the reply is not an error. An empty array satisfies that, and so does an array that includes the unknown id or carries the wrong label. The useful promise is that the known entry is answered and the unknown one is absent, and that needs the reply to be decoded.

For the submenu, I give `layout()` a `parentId` parameter that defaults to 0. Calls written as `layout()` still send 0, -1 and an empty name list, so they ask exactly what they ask today. A separate submenu reader would repeat the same structure walking for the sake of one integer. Making the helper recursive is another option, but it would still only request the root, and the point is to exercise a request whose parent is a submenu. The comment above `Entry` speaks of the root menu, so it has to be widened too.

For the group reply, I add a static `labels()` that takes the message and returns a hash from id to label. Taking the message rather than making the call keeps the existing error assertion in place, with its error text when it fails. The helper returns an empty hash when the message is not a reply with exactly one argument, so a bad reply ends in a failed comparison instead of a read from an invalid `QDBusArgument`. The expected wire shape is an array of id and property map structures, which matches `DBusMenuItemList` in the exporter's header.

Take the group query as an example. Suppose the reply were an empty array: under the present lines `isError(group)` is false and the test passes. With the new checks, `labels(group)` has size 0 where 1 is expected, and the lookup of `entries[2].id` gives an empty string instead of 关闭退出. Suppose instead that the unknown id were answered as well: the size would be 2 and the test would fail for that reason. I check both size and label because neither is enough alone.

For the submenu, the new test calls `layout(entries[0].id)` and expects one entry labelled 09:05 类别 标题 with no children. With the present helper there is no way to express that request. The test then sends a `clicked` event with the id from that reading and waits until the corresponding `QAction` has fired once. This ties the id in the submenu's layout to the action the user would mean. I wait with `waitFor` because the trigger may happen after the reply, and I should not assume it is synchronous.

A message can arrive after the host has read the menu, so the test also adds a second action to `recent` and reads the submenu again. It expects two entries, the first with the same id as before and the second labelled 09:10 类别 标题. The stable id matters because a host may still hold the old one when the user clicks. The exporter's header keeps a table of ids keyed by `QAction`, and it describes the menu as followed while it changes, so I expect this to hold. I leave out clearing and refilling the submenu, since whether an id may be reused after its action is destroyed still has to be checked.

I also considered the other group calls, `EventGroup` and `AboutToShowGroup`. Their treatment of a mix of known and unknown ids is not settled by their declarations, so asserting it would be a guess. The checks I add rest on the declared reply types and on the menu entries' own texts, and beyond the Qt types the test already works with they need only `QHash`, which the exporter's header includes.

@@ -56,16 +56,17 @@
         return client->call(m, QDBus::BlockWithGui, 5000);
     }
 
-    // The entries of the root menu as the host reads them: id, label, enabled.
+    // The entries of a menu as the host reads them: id, label, enabled, how many it has below it.
     struct Entry {
         int id = 0;
         QString label;
         bool enabled = true;
         int children = 0;
     };
-    QList<Entry> layout()
-    {
-        const QDBusMessage r = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // parentId: the entry whose submenu is read; 0 is the root menu.
+    QList<Entry> layout(int parentId = 0)
+    {
+        const QDBusMessage r = call(QStringLiteral("GetLayout"), {parentId, -1, QStringList()});
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 2)
             return {};
         const QDBusArgument root = r.arguments().at(1).value<QDBusArgument>();
@@ -100,6 +101,26 @@
         return entries;
     }
 
+    // The labels in a GetGroupProperties reply, by entry id; an entry left out of it is absent.
+    static QHash<int, QString> labels(const QDBusMessage& group)
+    {
+        if (group.type() != QDBusMessage::ReplyMessage || group.arguments().size() != 1)
+            return {};
+        const QDBusArgument items = group.arguments().at(0).value<QDBusArgument>();
+        QHash<int, QString> found;
+        items.beginArray();
+        while (!items.atEnd()) {
+            int id = 0;
+            QVariantMap p;
+            items.beginStructure();
+            items >> id >> p;
+            items.endStructure();
+            found.insert(id, p.value(QStringLiteral("label")).toString());
+        }
+        items.endArray();
+        return found;
+    }
+
     static bool isError(const QDBusMessage& m) { return m.type() == QDBusMessage::ErrorMessage; }
     // The menu's own answer that it has no such thing; a call left without any answer ends in
     // the caller's own error (NoReply) instead.
@@ -157,6 +178,30 @@
         isError(call(QStringLiteral("Event"), {entries[0].id, QStringLiteral("opened"),
                                                QVariant::fromValue(QDBusVariant(0)), 0u})));
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DBusMenuExporterTest, aSubmenuIsReadAndClickedByItsEntriesIds)
+{
+    const QList<Entry> entries = layout();
+    ASSERT_EQ(entries.size(), 3);
+    const QList<Entry> messages = layout(entries[0].id);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].label, QStringLiteral("09:05 类别 标题"));
+    EXPECT_EQ(messages[0].children, 0);
+
+    int clicked = 0;
+    QObject::connect(recent->actions().constFirst(), &QAction::triggered, [&] { ++clicked; });
+    EXPECT_FALSE(
+        isError(call(QStringLiteral("Event"), {messages[0].id, QStringLiteral("clicked"),
+                                               QVariant::fromValue(QDBusVariant(0)), 0u})));
+    EXPECT_TRUE(waitFor([&] { return clicked == 1; }, 2000));
+
+    // A message added later is there at the next reading; the one already read keeps its id.
+    recent->addAction(QStringLiteral("09:10 类别 标题"));
+    const QList<Entry> later = layout(entries[0].id);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].id, messages[0].id);
+    EXPECT_EQ(later[1].label, QStringLiteral("09:10 类别 标题"));
 }
 
 TEST_F(DBusMenuExporterTest, whatTheMenuDoesNotHaveIsRefusedAtOnce)
@@ -180,6 +225,9 @@
                                     {QVariant::fromValue(QList<int>{entries[2].id, unknown}),
                                      QStringList{QStringLiteral("label")}});
     EXPECT_FALSE(isError(group)) << group.errorMessage().toStdString();
+    const QHash<int, QString> answered = labels(group);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.value(entries[2].id), QStringLiteral("关闭退出"));
 }
 
 } // namespace
